The print settings dialog accepts opposite margins that together take up the whole paper width or height, provided each one respects the printer's minimum. The report then has no room to print. Such margins should raise the same question as margins below the minimum.

Today accept sets fits by looking at each margin alone: every value must be at least its Min. Only when one of them is too small does the user get the MarginsOutsidePrintable question, and only after answering Yes does the code compare left plus right with g.PaperWidth and top plus bottom with g.PaperHeight. So the dialog already treats margins that use up the paper as wrong, but it notices them only when another margin happens to fail first. The spin boxes probably do not rule the situation out: changing the orientation lowers their maxima, and two margins that fitted the wider side can each stay below the new maximum while their sum exceeds it.

Take a paper width of 210 with minima of 5, a left margin of 150 and a right margin of 100. Under the present lines both pass the minimum check, fits stays true, and the dialog closes with OK although the sum is 250. Under the new lines the pair counts as overlapping, so the question appears. Yes puts both margins back to 5 and keeps the dialog open, while No closes it with 150 and 100 as typed. With 109 and 100 the sum is 209, which is below 210, so the dialog still closes without asking.

I put the comparison in one local lambda and use it for both the check and the correction, so the two cannot disagree about what is too large. Shrinking margins silently when the orientation changes is the alternative, but it would discard typed values without asking, whereas accept already has a question and a repair. I reuse the existing message: its wording is about the printable area, and its offer to adjust the margins still applies.

One edge case needs care. If both margins already sit at their minima, the repair cannot change anything, so asking would repeat on every Yes. The lambda therefore ignores such a pair, which also covers a printer whose geometry is all zero. A test should pin down the 150 and 100 case with both answers, the boundary where the sum equals the paper size, the top and bottom pair, and margins at their minima closing without a question.

@@ -493,8 +493,16 @@
         int Min;
     };
     const Margin margins[] = {{ui_->top, g.MinTop}, {ui_->left, g.MinLeft}, {ui_->bottom, g.MinBottom}, {ui_->right, g.MinRight}};
-    bool fits = true;
-    // The margins fit only when each one is at least the printer's minimum for its side.
+    const auto& [top, left, bottom, right] = margins;
+    // True when two opposite margins together reach the paper's size, leaving no room to print. A
+    // pair already at its minima does not count, since there is nothing left to correct.
+    const auto overlap = [](const Margin& a, const Margin& b, int paper) {
+        const bool reducible = a.Edit->value() > a.Min || b.Edit->value() > b.Min;
+        return reducible && a.Edit->value() + b.Edit->value() >= paper;
+    };
+    // The margins fit only when no opposite pair overlaps and each one is at least the printer's
+    // minimum for its side.
+    bool fits = !overlap(left, right, g.PaperWidth) && !overlap(top, bottom, g.PaperHeight);
     for (const Margin& m : margins)
         fits = fits && m.Edit->value() >= m.Min;
     if (fits) {
@@ -522,11 +530,11 @@
             set(m.Edit, m.Min);
     // When two opposite margins together reach the paper's width or height, both go back to their
     // minima.
-    if (ui_->left->value() + ui_->right->value() >= g.PaperWidth) {
+    if (overlap(left, right, g.PaperWidth)) {
         set(ui_->left, g.MinLeft);
         set(ui_->right, g.MinRight);
     }
-    if (ui_->top->value() + ui_->bottom->value() >= g.PaperHeight) {
+    if (overlap(top, bottom, g.PaperHeight)) {
         set(ui_->top, g.MinTop);
         set(ui_->bottom, g.MinBottom);
     }
